Several of the messages for refused switches say why orxcmd leaves a part out but not what to do instead. Someone who types `--ftp`, `--smtp`, `--zaf-mime`, `--zaf-mime-parse`, `--pkcs10`, `--secure-viewer`, `--keyserver-delete` or `--keyserver-disable` reads a reason and is left stuck. General-sounding switches such as `--language` or `--description` are refused as X.509 matters, with no hint that ordinary key work does without them.

Extend these messages with a next step that fits the switch typed. Keep the present wording as the start of each message, and keep the part names, the refused switches and their order.

A refused switch ends the command, so its message is the last thing the user sees. The command table passes the refusal to `fail` with `kZAFvorn_Unsupported`, and the text has the form "SWITCH is not supported (PART): REASON". The quality of the message therefore rests on the reason strings in this table. Most of the ones I am looking at explain why the part is absent and then stop.

The mail and FTP entry shows the problem. For `--ftp` the user gets "--ftp is not supported (mail and file transfer (SMTP/FTP)): orxcmd writes files and standard output; sending them by mail or FTP is the work of the host's mail and transfer programs, which keep their own credentials". That is a fair reason, but the user has to work out that the same result is available by writing a file and uploading it. The refusal for sending keys to a key server already goes on to "export the key", so telling the user what to do is an established habit of this table.

The cause is partly the grouping. One entry holds one `SRefusal` and all its switches, so every switch of a part gets the same sentence. That is fine for the reason, but advice often depends on the switch. A `--smtp` user should attach a file in a mail program, while a `--ftp` user should upload it. `--zaf-mime` is about building mail, and `--zaf-mime-parse` is about taking it apart.

The obvious alternative is a separate advice field in `SRefusal`, printed after the reason. That struct is shared with the rest of the engine through its internal header, and the documented message has only a switch, a part and a reason. Putting the advice at the end of the reason string needs no new field and no new format. The other alternative is one sentence that covers both cases of a part, such as mail and FTP together, but then every user reads advice for a switch they did not type.

So I let a part have several consecutive entries that carry the same part name. Mail and FTP become two entries, as do building and parsing MIME, and deleting and disabling a key on the server. The repeated first half of the reason is the price. I accept it because the strings sit next to each other, and a plain table is easier to read than one that assembles sentences.

The X.509 group needs a different kind of help. `--question`, `--answer`, `--auth-user`, `--auth-passphrase`, `--hostname`, `--my-name`, `--description`, `--char-set` and `--language` do not mention certificates in their names. For `--language`, the present reason says that the key rings hold RFC 4880 keys only and that X.509 matters belong to an X.509 tool set, which leaves the user wondering how a language setting is involved. The new text adds "this switch only serves X.509 work, so leave it out of a command on RFC 4880 keys". Switches such as `--x509` and `--serial` stay in the first entry and keep their text, because that text already points to an X.509 tool set.

The advice must hold in each situation where the switch can appear. `--secure-viewer` may well be given when encrypting as well as when decrypting, so the new sentence first says to leave the switch out, then adds that decrypting without `--output` lets the user read the text without writing a file. It makes no promise that the text cannot be saved, since the reason has just said that a terminal can always keep what it shows.

For the key server, deleting has no true equivalent, because HKP has no such operation. What an owner can do is revoke the key, export it with `--key-export --armor` and submit it with the server's own tools, so the text is limited to "a key of yours". Disabling gets its own advice: disable the key in the local key rings, which changes the local copy only. I name a switch only where I am sure of its spelling, and describe the revocation and the local disabling in words.

Order matters when I divide entries. `gRefusedSwitches` returns the pairs in table order, and each cut falls between neighbours: after `--smtp-note-file`, after `--serial`, after `--zaf-mime` and after `--keyserver-delete`. The flat list therefore has the same switches in the same sequence, and its size does not grow. That matters because the integration test puts an upper limit of 57 on it.

The same test compares the pointer in each pair with the one `gRefusal` returns for that operation. Both take the address from the same static table, so a switch in a second entry of a part still gets one and the same `SRefusal` from either side. What does change is that `--smtp` and `--ftp` no longer share an address. Code that treats the address as the identity of a part would notice that, though I doubt there is any; the part name is the right thing to compare.

Each new sentence is appended after the existing wording, so anything that looks for the beginning of a message, or for a part name, still finds it. With the new lines, `--ftp` gives the text quoted above followed by "; write the result to a file with --output and upload that file with the transfer program". The strings contain no line break, because an engine error message has to stay on one line. The comments need attention too: the one on `SRefusedPart` says that every switch of a part shares one refusal, and the one on `gRefusal` speaks of "that part's refusal", and neither is accurate once a part can have two entries.

A test should pin down the pairs that now differ. `--smtp` and `--ftp` should report the same part but different reasons, with "mail program" at the end of the first and "transfer program" at the end of the second. The same check suits `--zaf-mime` against `--zaf-mime-parse` and `--keyserver-delete` against `--keyserver-disable`. It is also worth asserting that `--language` mentions leaving the switch out while `--x509` does not.

@@ -1,6 +1,7 @@
 // refusals: the switches of the operation table that the engine refuses (exit 9), grouped by the
-// part of the product they belong to, each part with the reason this build leaves it out. Every
-// other switch of the table is read by some command. docs/orxcmd.md lists the same parts.
+// part of the product they belong to, with the reason this build leaves the part out and, where
+// there is one, what to do instead. Every other switch of the table is read by some command.
+// docs/orxcmd.md lists the same parts.
 #include "engine_internal.h"
 
 #include <oozaf/util.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Pairs one refusal (the part's name and reason) with every switch of that part; all those
-// switches share the one SRefusal, so they report the same text.
+// Pairs one refusal (the part's name, the reason and what to do instead) with switches of that
+// part; the switches of one entry share its SRefusal, so they report the same text. A part whose
+// switches need different advice has several entries, one after the other, with the same name.
 struct SRefusedPart {
     SRefusal refusal;
     std::vector<const char*> switches;
@@ -27,23 +29,33 @@
     static const std::vector<SRefusedPart> parts = {
         {{"mail and file transfer (SMTP/FTP)",
           "orxcmd writes files and standard output; sending them by mail or FTP is the work of "
-          "the host's mail and transfer programs, which keep their own credentials"},
+          "the host's mail and transfer programs, which keep their own credentials; write the "
+          "result to a file with --output and attach that file in the mail program"},
          {"--smtp", "--smtp-server", "--smtp-port", "--smtp-username", "--smtp-password",
           "--smtp-recipient", "--smtp-sender", "--smtp-subject", "--smtp-cc", "--smtp-bcc",
-          "--smtp-note", "--smtp-note-file", "--ftp", "--ftp-password", "--ftp-pathname",
-          "--ftp-port", "--ftp-secure", "--ftp-server", "--ftp-username"}},
+          "--smtp-note", "--smtp-note-file"}},
+        {{"mail and file transfer (SMTP/FTP)",
+          "orxcmd writes files and standard output; sending them by mail or FTP is the work of "
+          "the host's mail and transfer programs, which keep their own credentials; write the "
+          "result to a file with --output and upload that file with the transfer program"},
+         {"--ftp", "--ftp-password", "--ftp-pathname", "--ftp-port", "--ftp-secure",
+          "--ftp-server", "--ftp-username"}},
         {{"X.509 certificates and certificate authorities",
           "the key rings hold RFC 4880 keys only; X.509 certificates, certificate authorities "
           "and their enrolment questions belong to an X.509 tool set"},
          {"--x509",         "--ca-revocation-url", "--ca-root-cert",    "--ca-type",
           "--ca-url",       "--cert-attribute",    "--cert-depth",      "--cert-issuer",
           "--cert-request", "--cert-retrieve",     "--cert-serial",     "--crl",
-          "--issuer-dn",    "--issuer-serial",     "--serial",          "--question",
-          "--answer",       "--auth-user",         "--auth-passphrase", "--hostname",
-          "--my-name",      "--description",       "--char-set",        "--language"}},
+          "--issuer-dn",    "--issuer-serial",     "--serial"}},
+        {{"X.509 certificates and certificate authorities",
+          "the key rings hold RFC 4880 keys only; X.509 certificates, certificate authorities "
+          "and their enrolment questions belong to an X.509 tool set; this switch only serves "
+          "X.509 work, so leave it out of a command on RFC 4880 keys"},
+         {"--question", "--answer", "--auth-user", "--auth-passphrase", "--hostname", "--my-name",
+          "--description", "--char-set", "--language"}},
         {{"PKCS#10 requests",
           "a PKCS#10 request asks an X.509 authority for a certificate, and the key rings hold "
-          "no X.509 material"},
+          "no X.509 material; make the request with an X.509 tool set"},
          {"--pkcs10"}},
         {{"self-decrypting archives",
           "a self-decrypting archive is a program for another platform that its recipient must "
@@ -51,12 +63,19 @@
          {"--sda", "--archive"}},
         {{"the secure viewer",
           "the secure viewer shows decrypted text in a window that cannot save it; a terminal "
-          "can always keep what it shows, so orxcmd offers no such promise"},
+          "can always keep what it shows, so orxcmd offers no such promise; leave the switch "
+          "out, and decrypt without --output to read the text without writing a file"},
          {"--secure-viewer"}},
         {{"MIME",
           "building and parsing MIME mail is the mail program's work; orxcmd encrypts, signs, "
-          "decrypts and verifies the data it is given"},
-         {"--zaf-mime", "--zaf-mime-parse"}},
+          "decrypts and verifies the data it is given; write the result with --armor and let "
+          "the mail program put it into the mail"},
+         {"--zaf-mime"}},
+        {{"MIME",
+          "building and parsing MIME mail is the mail program's work; orxcmd encrypts, signs, "
+          "decrypts and verifies the data it is given; save the encrypted or signed part from "
+          "the mail program and give orxcmd that file"},
+         {"--zaf-mime-parse"}},
         {{"sending keys to a key server",
           "the key server accepts keys only in an armour this system does not write (it answers "
           "500 \"text terminated before reaching ... public key header line\"); export the key "
@@ -64,8 +83,14 @@
          {"--keyserver-send"}},
         {{"deleting and disabling keys on a key server",
           "the key server protocol (HKP) has no operation to delete or disable a key on the "
-          "server"},
-         {"--keyserver-delete", "--keyserver-disable"}},
+          "server; to have others stop using a key of yours, revoke it, export it with "
+          "--key-export --armor and submit it with the server's own tools"},
+         {"--keyserver-delete"}},
+        {{"deleting and disabling keys on a key server",
+          "the key server protocol (HKP) has no operation to delete or disable a key on the "
+          "server; disable the key in the local key rings instead, which changes the local copy "
+          "only"},
+         {"--keyserver-disable"}},
     };
     return parts;
 }
@@ -73,8 +98,8 @@
 } // namespace
 
 // Looks up the operation's table row and compares its switch, ignoring case, against each refused
-// switch part by part; the first match returns that part's refusal, so a row spelt "--SDA" still
-// matches "--sda" and yields the self-decrypting archive refusal.
+// switch entry by entry; the first match returns the refusal of its entry, so a row spelt "--SDA"
+// still matches "--sda" and yields the self-decrypting archive refusal.
 const SRefusal* gRefusal(eZAFOp op) {
     const SZAFOpStruct* row = _gGetOpStruct(op);
     // An unknown operation, or one with no command-line switch, cannot be refused and counts as
